The screen tests try too few of the tour's controls. The pressed look is checked on BGoZoom alone, and dragging off a seat is tried on one seat, asking only whether a negative exists. A fault in another seat or button would pass unnoticed.

I want the negative checked on all 25 seats, and the buttons of the chart, desk and zoom views checked for pressed look, destination, dragging off and right clicks. The tests should also confirm that the loaded desk, loaded zoom and desk name plate follow a change of desk, and that a missing photo opens normally once it is readable again.

The weakness here is breadth rather than wrong expectations. The existing checks are sound, but several hold for a single example of something the tour has many of. The form has 25 seats and several picture buttons, each wired separately through the form stream, so one correct example says little about the others.

The seat drag case shows this well. Before the move it asks whether INega's picture has a graphic, and after the release it asks that the graphic is gone, that the chart is still screen 1 and that nothing was loaded. A negative laid over the neighbouring seat, or one showing the chart uninverted, passes all of that. I want a check of where the negative lies and what it shows, repeated for each seat.

Pressing and then dragging off is the right vehicle for covering all the seats. It shows the negative without opening a desk, so the loop stays on the chart, reads no photos and does not depend on what the photo files contain. At the end a single call of Loaded() proves that none of the 25 cancelled presses loaded anything. One form serves the whole loop, and each seat's checks carry the desk number, so a failure says which seat it concerns.

The comparison first requires INega's BoundsRect to equal the seat's own, then compares every pixel with the inverted chart pixel at the seat's Left and Top plus the offset. The existing PixelOf returns 0xDEADBEEF when there is no bitmap image. The expected value is masked to 24 bits, so a missing negative can never match by accident. Taking the size from the seat avoids assuming that all seats are equally large.

The button case has the same gap. It opens desk 9, presses BGoZoom, checks that the button hides while PGoZoom stays visible, and expects screen 3 after the release. It never moves the pointer during the press and never uses the right button. TImagePanel documents more than that: a picture button is hidden while it is pressed and the pointer is inside, and OnMouseUp fires for a left release inside. Leaving and coming back should therefore show and hide the button again, and a release outside should lead nowhere.

I could copy that case for BRetDesk, BRetZaseki and BRetMenu, but the copies would differ only in names and numbers. A table fits better: each entry holds the button, its holder, the click point, the screen it is pressed on and the screen it leads to. BRetZaseki appears for the desk and zoom views, and BRetMenu for the chart, desk and zoom views, because a shared button can work on one view and be covered on another. With BGoZoom and BRetDesk that makes seven entries.

Two data-driven tests read the table, so Qt Test reports a failure under the entry's name and every entry gets a fresh window through init. That independence matters here, since one test changes screen and the other must not. BGoZoom keeps all its present checks, and desk 9 stays the desk that is opened, so nothing already covered is lost.

Take BRetMenu on the chart as an example. The present button case has no press of it at all, so a button that failed to hide there, or led to the wrong screen, would not fail that case. With the table, the test opens screen 1 and presses at (86, 405). It then expects BRetMenu hidden, PRetMenu visible and the screen still 1, and after the release BRetMenu visible and the screen 0. In the drag test the same press ends at (5, 5), and the screen has to remain 1.

Each test brings up its starting screen by clicks, as a visitor would, instead of calling ShowScreen on the form. The helper for this contains no check of its own, because a failed QCOMPARE inside a helper returns only from the helper. The tests compare CurrentScreen themselves right after calling it, so a wrong starting screen stops the test before any button is judged.

The photo loading case compares only file names and screens at its four load checks. The form also reports LoadedDesk and LoadedZoom, which decide what counts as already loaded, so I pin them down beside the names. After desk 5 opens they should be 5 and 0. After the visits to the zoom view LoadedZoom should be 5, and after desk 6 and its photo both should be 6.

The name plate belongs in that case too, because it has to change with the desk. Plates are 35 rows high and stacked in one strip from desk 1, so desk 5 starts at row 140 and desk 6 at row 175. I compare the whole 480 by 35 plate rather than a few points, since a handful of background pixels could be the same on several plates and would hide an off-by-one desk.

The failure cases also need an ending in which things go right again. If a failed load left the form in a bad state, the next good desk would suffer. The new case removes Desk05.jdt, presses desk 5 and expects one box, the chart still on screen and LoadedDesk 0. Desk 6 must then open with no further box and with its own plate.

After that the case points the program back at the disc with UseDiscData and presses desk 5 again. The expected loads are Desk05.jdt, Desk06.jdt and Desk05.jdt in that order, with the box count still 1, LoadedDesk 5 and the plate of desk 5. The first name belongs to the failed attempt, because the observer records a file even when it cannot be read. Switching the data while the window is open should be safe, since other cases probably do the same with UseDataWithout, and the cleanup can call UseDiscData a second time without harm.

The point (5, 5) now serves seats and buttons alike, so it gets a name next to the other click points. It lies far from the buttons along y 405. A seat containing it would make its own cancel check fail loudly, because the release would open a desk. No program behaviour changes with any of this; only the tests ask for more.

@@ -1,5 +1,5 @@
-// The desk tour's screens: seats, desk and zoom views, loading only when the
-// desk changed, and a photo that cannot be read.
+// The desk tour's screens: seats, the buttons between the views, desk and zoom
+// views, loading only when the desk changed, and a photo that cannot be read.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
 
@@ -22,6 +22,11 @@
 constexpr QPoint kGoZoom(431, 405);    // BGoZoom on the desk view
 constexpr QPoint kRetDesk(430, 405);   // BRetDesk on the zoom view
 constexpr QPoint kPhoto(300, 200);     // either photo
+constexpr QPoint kOutside(5, 5);       // on no seat and no button
+
+// A desk's name plate; the strip holds the plates below each other, desk 1 at the top.
+constexpr int kPlateWidth = 480;
+constexpr int kPlateHeight = 35;
 
 // Desks are numbered from 1 and index Seats from 0; desk 14, at (301, 181) and 90 x 56, has its
 // centre at (346, 209).
@@ -38,6 +43,50 @@
     const auto* bitmap = dynamic_cast<const TBitmap*>(picture->Graphic());
     return bitmap && bitmap->Image() ? bitmap->Image()->pixel(x, y) & 0xFFFFFF : 0xDEADBEEF;
 }
+
+// True when the negative lies over exactly this seat and shows the chart there inverted.
+bool ShowsNegativeOf(const TImage* seat, const TFrmMain* form)
+{
+    if (!(form->INega->BoundsRect() == seat->BoundsRect()))
+        return false;
+    for (int y = 0; y < seat->Height(); ++y)
+        for (int x = 0; x < seat->Width(); ++x)
+            if (PixelOf(form->INega->Picture(), x, y) !=
+                (~PixelOf(form->PZaseki->Picture(), seat->Left() + x, seat->Top() + y) & 0xFFFFFF))
+                return false;
+    return true;
+}
+
+// True when the desk view's name plate is the given desk's part of the strip.
+bool ShowsPlateOf(int desk, const TFrmMain* form)
+{
+    const int top = (desk - 1) * kPlateHeight;
+    for (int y = 0; y < kPlateHeight; ++y)
+        for (int x = 0; x < kPlateWidth; ++x)
+            if (PixelOf(form->PNameDesk->Picture(), x, y) != PixelOf(form->BufNameDesk->Picture(), x, top + y))
+                return false;
+    return true;
+}
+
+// A button that leads from one screen to another, with the holder behind it that shows the
+// pressed look.
+struct WayButton {
+    const char* name;
+    TImagePanel* TFrmMain::* button;
+    TImagePanel* TFrmMain::* holder;
+    QPoint at;
+    int from;
+    int to;
+};
+constexpr WayButton kWayButtons[] = {
+    {"BGoZoom on the desk view", &TFrmMain::BGoZoom, &TFrmMain::PGoZoom, kGoZoom, 2, 3},
+    {"BRetDesk on the zoom view", &TFrmMain::BRetDesk, &TFrmMain::PRetDesk, kRetDesk, 3, 2},
+    {"BRetZaseki on the desk view", &TFrmMain::BRetZaseki, &TFrmMain::PRetZaseki, kRetZaseki, 2, 1},
+    {"BRetZaseki on the zoom view", &TFrmMain::BRetZaseki, &TFrmMain::PRetZaseki, kRetZaseki, 3, 1},
+    {"BRetMenu on the chart", &TFrmMain::BRetMenu, &TFrmMain::PRetMenu, kRetMenu, 1, 0},
+    {"BRetMenu on the desk view", &TFrmMain::BRetMenu, &TFrmMain::PRetMenu, kRetMenu, 2, 0},
+    {"BRetMenu on the zoom view", &TFrmMain::BRetMenu, &TFrmMain::PRetMenu, kRetMenu, 3, 0},
+};
 }
 
 class ScreensTest : public QObject {
@@ -60,6 +109,24 @@
             Click(form->CurrentScreen() == 0 ? kZaseki : kRetZaseki);
         QCOMPARE(form->CurrentScreen(), 1);
         Click(SeatCentre(desk, form));
+    }
+    // Goes from the menu to a screen by clicks, with desk 9 for the desk and zoom views. The
+    // caller checks the screen, so that a failure ends the test itself.
+    void OpenScreen(int screen)
+    {
+        if (screen == 1)
+            Click(kZaseki);
+        if (screen >= 2)
+            OpenDesk(9);
+        if (screen == 3)
+            Click(kGoZoom);
+    }
+    // One row for each entry of kWayButtons.
+    void AddWayButtonRows()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < std::size(kWayButtons); ++i)
+            QTest::newRow(kWayButtons[i].name) << static_cast<int>(i);
     }
     // The files loaded since the last call, e.g. "Desk05.jdt Zoom05.jdt".
     QString Loaded()
@@ -131,10 +198,27 @@
         QVERIFY(form->INega->Picture()->Graphic());
         // Moving off the seat before releasing clears the negative, stays on the chart and loads
         // nothing.
-        QTest::mouseMove(window, QPoint(5, 5));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(window, kOutside);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, kOutside);
         QVERIFY(!form->INega->Picture()->Graphic());
         QCOMPARE(form->CurrentScreen(), 1);
+        QCOMPARE(Loaded(), QString());
+    }
+
+    void everySeatShowsItsOwnNegative()
+    {
+        Click(kZaseki);
+        // Each press is cancelled by dragging off, so the chart stays and no photo is read.
+        for (int desk = 1; desk <= static_cast<int>(form->Seats.size()); ++desk) {
+            const TImage* seat = form->Seats[static_cast<std::size_t>(desk - 1)];
+            const QByteArray name = QByteArray("desk ") + QByteArray::number(desk);
+            QTest::mousePress(window, Qt::LeftButton, {}, SeatCentre(desk, form));
+            QVERIFY2(ShowsNegativeOf(seat, form), name.constData());
+            QTest::mouseMove(window, kOutside);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, kOutside);
+            QVERIFY2(!form->INega->Picture()->Graphic(), name.constData());
+            QVERIFY2(form->CurrentScreen() == 1, name.constData());
+        }
         QCOMPARE(Loaded(), QString());
     }
 
@@ -152,6 +236,9 @@
     {
         OpenDesk(5);
         QCOMPARE(Loaded(), QStringLiteral("Desk05.jdt"));
+        QCOMPARE(form->LoadedDesk(), 5);
+        QCOMPARE(form->LoadedZoom(), 0);
+        QVERIFY(ShowsPlateOf(5, form));
         // Leaving for the zoom view and coming back loads no desk photo again, and the zoom photo
         // is loaded only on the first visit to the zoom view.
         Click(kGoZoom);
@@ -160,6 +247,7 @@
         QCOMPARE(form->CurrentScreen(), 2);
         Click(kGoZoom);
         QCOMPARE(Loaded(), QStringLiteral("Zoom05.jdt"));
+        QCOMPARE(form->LoadedZoom(), 5);
 
         Click(kRetZaseki);
         // Reopening the desk that is already loaded loads nothing; a different desk loads its desk
@@ -171,6 +259,9 @@
         Click(kPhoto); // the desk photo leads to the zoom view
         QCOMPARE(form->CurrentScreen(), 3);
         QCOMPARE(Loaded(), QStringLiteral("Desk06.jdt Zoom06.jdt"));
+        QCOMPARE(form->LoadedDesk(), 6);
+        QCOMPARE(form->LoadedZoom(), 6);
+        QVERIFY(ShowsPlateOf(6, form));
     }
 
     void theZoomPhotoLeadsBackToTheChart()
@@ -185,17 +276,48 @@
         QVERIFY(!form->PRetZaseki->Visible());
     }
 
-    void pressingGoZoomShowsThePressedLook()
-    {
-        OpenDesk(9);
-        // Pressing hides BGoZoom so that PGoZoom beneath it shows the pressed look; the release
-        // shows BGoZoom again and moves to the zoom view.
-        QTest::mousePress(window, Qt::LeftButton, {}, kGoZoom);
-        QVERIFY(!form->BGoZoom->Visible());
-        QVERIFY(form->PGoZoom->Visible());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, kGoZoom);
-        QVERIFY(form->BGoZoom->Visible());
-        QCOMPARE(form->CurrentScreen(), 3);
+    void pressingAWayButtonShowsThePressedLook_data() { AddWayButtonRows(); }
+    void pressingAWayButtonShowsThePressedLook()
+    {
+        QFETCH(int, index);
+        const WayButton& way = kWayButtons[index];
+        const TImagePanel* button = form->*way.button;
+        OpenScreen(way.from);
+        QCOMPARE(form->CurrentScreen(), way.from);
+        // Pressing hides the button so that the holder beneath it shows the pressed look; the
+        // release shows the button again and moves to the other screen.
+        QTest::mousePress(window, Qt::LeftButton, {}, way.at);
+        QVERIFY(!button->Visible());
+        QVERIFY((form->*way.holder)->Visible());
+        QCOMPARE(form->CurrentScreen(), way.from);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, way.at);
+        QVERIFY(button->Visible());
+        QCOMPARE(form->CurrentScreen(), way.to);
+    }
+
+    void draggingOffAWayButtonOrARightClickLeadsNowhere_data() { AddWayButtonRows(); }
+    void draggingOffAWayButtonOrARightClickLeadsNowhere()
+    {
+        QFETCH(int, index);
+        const WayButton& way = kWayButtons[index];
+        const TImagePanel* button = form->*way.button;
+        OpenScreen(way.from);
+        QCOMPARE(form->CurrentScreen(), way.from);
+        // The pressed look follows the pointer out of the button and back in.
+        QTest::mousePress(window, Qt::LeftButton, {}, way.at);
+        QVERIFY(!button->Visible());
+        QTest::mouseMove(window, kOutside);
+        QVERIFY(button->Visible());
+        QTest::mouseMove(window, way.at);
+        QVERIFY(!button->Visible());
+        // A release outside cancels the press.
+        QTest::mouseMove(window, kOutside);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, kOutside);
+        QVERIFY(button->Visible());
+        QCOMPARE(form->CurrentScreen(), way.from);
+        Click(way.at, Qt::RightButton);
+        QVERIFY(button->Visible());
+        QCOMPARE(form->CurrentScreen(), way.from);
     }
 
     void theMenuHidesTheBackToChartButton()
@@ -237,6 +359,29 @@
         Click(SeatCentre(7, form));
         QCOMPARE(seam.Requests().size(), std::size_t(2));
         QCOMPARE(Loaded(), QStringLiteral("Desk07.jdt Desk07.jdt"));
+    }
+
+    void aPhotoThatIsReadableAgainOpens()
+    {
+        UseDataWithout({"Desk05.jdt"});
+        MessageBoxSeam seam(nullptr);
+        OpenDesk(5);
+        QCOMPARE(seam.Requests().size(), std::size_t(1));
+        QCOMPARE(form->CurrentScreen(), 1);
+        QCOMPARE(form->LoadedDesk(), 0);
+        // The failure does not stand in the way of another desk.
+        OpenDesk(6);
+        QCOMPARE(form->CurrentScreen(), 2);
+        QCOMPARE(form->LoadedDesk(), 6);
+        QVERIFY(ShowsPlateOf(6, form));
+        // With the disc's data back, desk 5 opens too, and no second box has come.
+        UseDiscData();
+        OpenDesk(5);
+        QCOMPARE(form->CurrentScreen(), 2);
+        QCOMPARE(form->LoadedDesk(), 5);
+        QVERIFY(ShowsPlateOf(5, form));
+        QCOMPARE(seam.Requests().size(), std::size_t(1));
+        QCOMPARE(Loaded(), QStringLiteral("Desk05.jdt Desk06.jdt Desk05.jdt"));
     }
 
     void anEmptyPhotoOrAFolderInItsPlaceIsReportedAndTheScreenStays()
